Crash reports say too little about the circumstances of a failure. Today a report gets a message, a stack trace and three tags, and the text in front of the keyword in a games plugin line, such as its time, is thrown away.

Each report should also carry the device model, system language, application identifier, internet reachability and UTC time. It should give the number of reports sent earlier in the run, where the previous one came from, and the text cut from a plugin line. Unknown texts are left out. Messages, traces, tags and filtering stay as they are.

HandleException fills three fields of a CrashReport: the message, the stack trace and the tags. The tags are the kind of message, the running error count and the fixed word "Android". That identifies what failed, but hardly anything about the circumstances. Somebody who reads a report of a failed download cannot see whether the device was online, and somebody who reads a text layout error cannot see which language was in use.

There is also a real loss in WithoutPluginBanner. When a line has the plugin's banner and the keyword, the function returns the plugin name followed by the text from the keyword on. Whatever stood between the banner and the keyword is dropped, and the comment's own example shows that this can be a time. The short message is good to read and probably good for grouping, so I want to keep it exactly, but the text that is cut should survive somewhere in the report.

CrashReport already has a place for this: a customData map from string to string, which HandleException leaves empty. Using it means that neither the report type nor the reporter interface has to change. I could add more tags instead, but tags are plain strings without keys, and the three present ones have fixed positions that readers may rely on. A UTC time as a tag would also make nearly every tag value unique. Appending the facts to the message would be worse, because the same failure would then have a different text on each device.

For the plugin lines I make the function return two strings, the message and the prefix that was cut. Take "!!! [Play Games Plugin DLL] 10:00 WARNING: slow". At present the report's message is "[Play Games Plugin DLL] WARNING: slow" and "10:00" is gone. With the new lines the message is the same, and the custom data holds "!!! [Play Games Plugin DLL] 10:00 " under PluginPrefix, with the trailing space. I keep the whole prefix and do not parse a time out of it, because I know of no guaranteed format for that part, and a parser would have to guess.

The edge cases of that split follow from the search for the keyword. If a line has the banner but not the keyword, for example "*** [Play Games Plugin DLL] no keyword", the message stays whole and the prefix is empty. The same holds for a message without a banner. If the keyword stands at the very start of the text, the prefix is empty as well. In all of these cases the key is left out of the report, so a reader never has to wonder what an empty PluginPrefix means.

The device facts come from engine::Device, which this code already uses for the identifier and the application version. I ask for them at each report and not once in Awake. Reachability and the clock change during a run, and a value from the start of the run would be misleading in exactly the reports where it matters. The model and the application identifier can also be set by the host, possibly after Awake, so reading them late is the safer order. Reports are limited to one per stack trace, so the cost of these calls does not matter.

The time goes in as whole seconds since 1970. Device::UtcNowSeconds returns a double, and std::to_string on a double would add six decimals that help nobody. A formatted date would be easier on the eye, but whole seconds sort and subtract without parsing, and they avoid the calendar functions of the C library. Because the Device clock can be overridden, a test can set a fixed time and expect an exact string.

The run facts need no new state. sendedStackTraces already holds the traces of this run's reports in the order in which they were sent, so its size is the number of earlier reports and its last element is the trace of the previous one. This number differs from the ErrorCount tag, because a warning does not raise the error count but does store a trace. Both numbers are useful, and I say so in a comment so that nobody takes the difference for a mistake.

Of the previous trace I keep only the first line that holds text, without the blanks around it. One error often causes the next, so the place of the previous report is a good hint, while the full trace is already in its own report and would only make this one longer. If the previous trace is empty or blank, there is nothing to name and the key is omitted. The count is still present, so the reader can tell that case from the first report of the run.

The known calls in the tests make a good second example. An error "Wall missing" at "at Wall::Build", a warning "Slow frame" at "at Frame::Run" and an exception "Gate broke" at "at Gate::Hit" arrive in that order. Under the present lines, the third report has the tags Exception, ErrorCount_1 and Android, and empty custom data. Under the new lines it has the same tags, and EarlierReports is "2" while PreviousFrame is "at Frame::Run". For the first of the three, EarlierReports is "0" and PreviousFrame is absent.

The position of the gathering matters in two ways. It has to happen before the push_back at the end, or a report would count itself and name its own trace as the previous one. I also put it after reporting_ is set to true. If one of the Device calls ever writes a log line, that line comes back through the listener before the current trace is stored, and the flag then drops it just as it drops the lines that Send writes. The comment above the flag check speaks of Send alone, so it has to mention the gathering too.

The keys become part of what a reader searches for, so I keep them together as constants beside the plugin name. FileCrashReporter probably writes the customData map into its JSON line already, since the field belongs to the report it receives, but that still has to be checked. If it does, the lines in the local file become longer while their structure stays the same. With the null reporter the values are gathered and then dropped, which is cheap enough that I add no special case.

A test should put a recording reporter into client and fix the clock, the model and the reachability. It should check the device values, then the three-message sequence above for the count and the previous frame. For the plugin it should send one line with the keyword and one without, and check that the message is unchanged in both cases while PluginPrefix appears only in the first. A last case should send a report with an empty trace followed by another one, and expect a count of "1" with no PreviousFrame.

@@ -2,13 +2,18 @@
  * Listens to the engine log and turns the messages worth reporting into crash reports for a
  * CrashReporter. Awake must come before Start: it clears the run's counters and makes the client,
  * and Start then attaches the log listener that feeds HandleException. That method filters by
- * type, by text and by stack traces already sent, then builds the tags and sends. OnDestroy
- * detaches the listener.
+ * type, by text and by stack traces already sent, then builds the tags and the custom data, which
+ * tells the state of the device and of the run, and sends. OnDestroy detaches the listener.
  */
 #include "game/services/ZandoltEngineCrashlytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/Url.h"
 #include "engine/platform/Device.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr const char* kPlayGamesPlugin = "[Play Games Plugin DLL]";
+
+// The keys of a report's custom data.
+constexpr const char* kDeviceModel = "DeviceModel";
+constexpr const char* kSystemLanguage = "SystemLanguage";
+constexpr const char* kApplicationIdentifier = "ApplicationIdentifier";
+constexpr const char* kInternetReachable = "InternetReachable";
+constexpr const char* kUtcSeconds = "UtcSeconds";
+constexpr const char* kEarlierReports = "EarlierReports";
+constexpr const char* kPreviousFrame = "PreviousFrame";
+constexpr const char* kPluginPrefix = "PluginPrefix";
+
+using CustomData = std::map<std::string, std::string>;
 
 const char* TypeName(engine::LogType type) {
     switch (type) {
@@ -37,19 +54,57 @@
     return "Error";
 }
 
-// The games plugin's lines start with a banner; the report keeps its name and the part from the
-// keyword on.
-std::string WithoutPluginBanner(const std::string& message) {
+// A message as the report shows it, and the text that was cut from its front.
+struct PluginLine {
+    std::string message;
+    std::string prefix;
+};
+
+// The games plugin's lines start with a banner; the report's message keeps its name and the part
+// from the keyword on.
+PluginLine SplitPluginBanner(const std::string& message) {
     // Cuts everything before the keyword: "!!! [Play Games Plugin DLL] 10:00 WARNING: slow"
-    // becomes "[Play Games Plugin DLL] WARNING: slow". Without the keyword the message comes back
-    // whole.
-    auto from = [&](const char* keyword) {
+    // becomes "[Play Games Plugin DLL] WARNING: slow", and the prefix holds the text up to the
+    // keyword. Without the keyword the message comes back whole and the prefix is empty.
+    auto from = [&](const char* keyword) -> PluginLine {
         const size_t at = message.find(keyword);
-        return at == std::string::npos ? message : std::string(kPlayGamesPlugin) + " " + message.substr(at);
+        if (at == std::string::npos) return {message, ""};
+        return {std::string(kPlayGamesPlugin) + " " + message.substr(at), message.substr(0, at)};
     };
     if (message.find(std::string("!!! ") + kPlayGamesPlugin) != std::string::npos) return from("WARNING");
     if (message.find(std::string("*** ") + kPlayGamesPlugin) != std::string::npos) return from("ERROR");
-    return message;
+    return {message, ""};
+}
+
+// Leaves the key out when the value is empty.
+void PutIfKnown(CustomData& data, const char* key, const std::string& value) {
+    if (!value.empty()) data[key] = value;
+}
+
+// The first line of a stack trace that holds text, without the blanks around it; empty when the
+// trace is blank.
+std::string FirstFrame(const std::string& stackTrace) {
+    const size_t start = stackTrace.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string frame = stackTrace.substr(start, stackTrace.find_first_of("\r\n", start) - start);
+    frame.erase(frame.find_last_not_of(" \t") + 1);
+    return frame;
+}
+
+// Asked anew for each report, since the reachability and the clock change during a run.
+void AddDeviceData(CustomData& data) {
+    PutIfKnown(data, kDeviceModel, engine::Device::Model());
+    PutIfKnown(data, kSystemLanguage, engine::Device::SystemLanguage());
+    PutIfKnown(data, kApplicationIdentifier, engine::Device::ApplicationIdentifier());
+    data[kInternetReachable] = engine::Device::IsInternetReachable() ? "true" : "false";
+    data[kUtcSeconds] = std::to_string(static_cast<int64_t>(engine::Device::UtcNowSeconds()));
+}
+
+// sentTraces: the traces of the run's earlier reports, the latest last. Warnings are among them, so
+// the number may be higher than the one in the ErrorCount tag.
+void AddRunData(CustomData& data, const std::vector<std::string>& sentTraces) {
+    data[kEarlierReports] = std::to_string(sentTraces.size());
+    if (!sentTraces.empty()) PutIfKnown(data, kPreviousFrame, FirstFrame(sentTraces.back()));
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
     if (type == engine::LogType::Log || type == engine::LogType::Assert) return;
     if (type == engine::LogType::Warning && message.find("improper JSON formatting:") != std::string::npos)
         return;
-    // Log lines written during Send come back through the listener; the flag stops that recursion.
+    // Log lines written while the custom data is gathered or during Send come back through the
+    // listener; the flag stops that recursion.
     // The trace is stored only after Send, so the search below could not catch them.
     if (reporting_ || !client) return;
     // Only the trace is compared: a message with a known trace is dropped even if its text or type
@@ -116,13 +172,18 @@
     if (std::find(sendedStackTraces.begin(), sendedStackTraces.end(), stackTrace) != sendedStackTraces.end())
         return;
     CrashReport report;
-    report.message = WithoutPluginBanner(message);
+    PluginLine line = SplitPluginBanner(message);
+    report.message = std::move(line.message);
     report.stackTrace = stackTrace;
     // The count is taken after the filters, so dropped messages do not raise it. The first error
     // is tagged ErrorCount_0 and the next ErrorCount_1; a warning after those carries ErrorCount_2
     // and leaves the count at 2.
     report.tags = {TypeName(type), "ErrorCount_" + std::to_string(IncreaseLogCounter(type)), "Android"};
     reporting_ = true;
+    // Gathered before this trace is stored, so the run's data tells of the earlier reports only.
+    PutIfKnown(report.customData, kPluginPrefix, line.prefix);
+    AddDeviceData(report.customData);
+    AddRunData(report.customData, sendedStackTraces);
     client->Send(report);
     reporting_ = false;
     sendedStackTraces.push_back(stackTrace);
